The key slot tests check the A slot more closely than the B slot. Byte order, the zero-extended method code and the text of the success line are checked for A alone. No row sends both records to B, puts B first at a port other than 0, or follows a known mode with an unknown one. A failed write is not tried for a second record going to B, nor for a second record going to the slot that the first one filled. Please cover these cases, so that a mistake confined to one slot or one record position shows up.

The card has two key slots, and a record's key mode chooses between them: mode 1 means registers 600 to 615 with the method code in 640, and mode 2 means registers 616 to 631 with the method code in 641. The two paths ought to behave alike. The tests, however, do not ask the same questions of both, so a wrong constant on the B path could pass unnoticed.

The clearest example is the byte order test. It writes a key file whose first record has mode 1 and then reads registers 600 to 605, 615 and 640. The success line it looks for is the one with start=600 and mode=640. Nothing in that test sends the same bytes through mode 2, so sign extension or a wrong register in the B path's success line would not be caught there.

The slot table has a similar lean. It has rows where both records name A, at port 0 and at port 7, but none where both name B. The unknown mode 7 appears only as the first record, with B after it. If the loader stopped at an unknown mode in second place, or let a second B record leave the first one's key in the slot, this table would stay green.

The failure test covers a failing first record for each slot, and a failing second record for A only. Its fault is set by register index alone. That is enough while the failing record is the first to reach its slot, but it cannot express a second record failing in a slot that the first has already filled.

I want one description of each slot that the tests can share: its key mode, its first key word, its method code register and the two log texts that belong to it. With that in place, a test body can run for either slot without repeating the numbers. The alternative is to copy the byte order test with 616 and 641 substituted, but two copies of the same expected words would drift apart easily.

These descriptions are literals in the test, not values taken from the library. That matters, because a test that asked the library where a slot begins would agree with a wrong answer. Two small helpers find the slot for a mode and the slot that is not the given one. They are meant only for modes 1 and 2, so unknown modes never go through them.

For the table, the enable values follow from the rows already there. At port 0 a B record contributes 2 and an A record contributes 1, and at port 7 an A record contributes 4. A B record at a port other than 0 therefore contributes 8, going by the same pattern. For two B records at port 7 I expect register 903 to take 0, 8 and 8, with the second record's key in slot B. For B then A at port 1 I expect 0, 8 and 12.

An unknown mode in second place should leave the first record's work alone. With modes 1 and 7 at port 1, I expect 903 to take 0 and then 4, slot A to hold the first key and slot B to stay untouched. With modes 2 and 7 at port 0, the values are 0 and 2, and slot B holds the first key.

The table test counts success lines in total, which does not say which slot each line names. If both lines of an A and B load said start=600, the count would still be right. I therefore count each slot's complete line against the number of records that name it. Where both slots are loaded, I also require the first record's line to come before the second's, since the order of the enable values already implies that records are handled in file order.

The byte order test becomes a loop over the two slots, with the card reset before each load. The expected words stay exactly as they are. For the bytes F0 03 02 01 read from most to least significant, the first word must be 0xF0030201 in register 600 for mode 1, and now also in register 616 for mode 2. The method code 0xABCD must likewise reach 640 or 641 unextended. Each pass also requires the other slot and its method code register to be untouched, because only one record names a slot.

The same-slot failure needs more care. With both records in mode 1, register 615 counts as written as soon as the first record's last word lands, so a fault set on the index alone would strike the first record. The fault helper also has a form that waits for a particular value. The first key ends in the word 0x403F3E3D and the second in 0x41403F3E, so naming the second value lets the first record complete and makes the second one fail.

I use the value form in every row of the failure table and have each row say which record fails. The register then comes from the failing record's slot and the value from its key, so a row cannot name a register that contradicts its modes. For a first record the result is the same as before: the fault waits for the last word of that record's key, which is the first thing to overwrite the register. The expected failure text comes from the slot's description, and the wording is unchanged.

The failure test can also say more about what was reported. A failing first record should leave no success line, and a failing second record should leave exactly one, even when both name the same slot. I keep the check on whether the other slot was fully written and add its counterpart, that an unwritten slot is wholly untouched. Until now, a slot with a few stray words in it would have passed as not written.

I leave one question out on purpose. After a second record fails, I do not assert the value of register 903 or the words left in the slots, because these tests do not settle what the library promises there. What the tests should pin down is that both slots obey the same rules in either record position, and that a failure names the slot it happened in. No library behaviour changes, and the existing rows keep their expectations.

@@ -39,6 +39,25 @@
   }
   return true;
 }
+
+// A key slot of the card and what the library logs about it.
+struct SlotLayout {
+  uint16_t keyMode;       // the record mode that names the slot
+  uint32_t first;         // the register of its first key word
+  uint32_t modeRegister;  // the register of the record's method code
+  const char *success;    // logged when a key is in the slot
+  const char *failure;    // logged when writing a key to it failed
+};
+
+constexpr SlotLayout kSlotA = {1, 600, 640, "Successfully wrote key to FPGA (start=600, mode=640)",
+                               "Failed to write A source key to FPGA."};
+constexpr SlotLayout kSlotB = {2, 616, 641, "Successfully wrote key to FPGA (start=616, mode=641)",
+                               "Failed to write B source key to FPGA."};
+
+// The slot that `keyMode`, 1 or 2, names.
+const SlotLayout &SlotOf(uint16_t keyMode) { return keyMode == kSlotA.keyMode ? kSlotA : kSlotB; }
+
+const SlotLayout &OtherSlot(const SlotLayout &slot) { return slot.keyMode == kSlotA.keyMode ? kSlotB : kSlotA; }
 
 constexpr uid_t kPlainUser = testing_support::kAnotherUser;  // a host user that is not root
 constexpr uid_t kStranger = testing_support::kThirdUser;     // neither root nor the host's user
@@ -62,7 +81,12 @@
       {"B then A at port 0", 0, 2, 1, {0, 2, 3}, true, true, 2, 1},
       {"both A at port 0", 0, 1, 1, {0, 1, 1}, true, false, 2, 0},
       {"both A at port 7", 7, 1, 1, {0, 4, 4}, true, false, 2, 0},
+      {"B then A at port 1", 1, 2, 1, {0, 8, 12}, true, true, 2, 1},
+      {"both B at port 0", 0, 2, 2, {0, 2, 2}, false, true, 0, 2},
+      {"both B at port 7", 7, 2, 2, {0, 8, 8}, false, true, 0, 2},
       {"unknown mode skipped", 0, 7, 2, {0, 2}, false, true, 0, 2},
+      {"unknown mode after A at port 1", 1, 1, 7, {0, 4}, true, false, 1, 0},
+      {"unknown mode after B at port 0", 0, 2, 7, {0, 2}, false, true, 0, 1},
       {"nothing to load", 0, 0, 0, {0}, false, false, 0, 0},
   };
   for (const auto &c : cases) {
@@ -78,17 +102,24 @@
     EXPECT_EQ(SlotUntouched(card, 600), !c.slotA);
     EXPECT_EQ(SlotWritten(card, 616), c.slotB);
     EXPECT_EQ(SlotUntouched(card, 616), !c.slotB);
-    auto check = [&](uint32_t first, uint32_t mode, uint32_t which) {
+    auto check = [&](const SlotLayout &slot, uint32_t which) {
+      // One line for each record that names the slot, with the slot's own registers.
+      EXPECT_EQ(Count(load.child.out, slot.success),
+                static_cast<std::size_t>((c.firstMode == slot.keyMode) + (c.secondMode == slot.keyMode)));
       if (which == 0) {
-        EXPECT_FALSE(sim_card::Written(card, mode));
+        EXPECT_FALSE(sim_card::Written(card, slot.modeRegister));
         return;
       }
       const std::string &key = which == 1 ? keyA : keyB;
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(sim_card::Read(card, first + i), KeyWord(key, i)) << i;
-      EXPECT_EQ(sim_card::Read(card, mode), which == 1 ? 0x31u : 0x32u);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(sim_card::Read(card, slot.first + i), KeyWord(key, i)) << i;
+      EXPECT_EQ(sim_card::Read(card, slot.modeRegister), which == 1 ? 0x31u : 0x32u);
     };
-    check(600, 640, c.keyInA);
-    check(616, 641, c.keyInB);
+    check(kSlotA, c.keyInA);
+    check(kSlotB, c.keyInB);
+    if (c.slotA && c.slotB) {
+      // The records are loaded in file order, whichever slot each one names.
+      EXPECT_LT(load.child.out.find(SlotOf(c.firstMode).success), load.child.out.find(SlotOf(c.secondMode).success));
+    }
     EXPECT_EQ(sim_card::Read(card, 900), 1u);
     EXPECT_EQ(
         Count(load.child.out, "Successfully wrote key to FPGA"),
@@ -107,19 +138,26 @@
     uint8_t byte;
   } high[] = {{8, 0x89}, {13, 0x8E}, {18, 0x93}, {20, 0xA1}, {21, 0xB2}, {22, 0xC3}, {23, 0xD4}};
   for (const auto &h : high) key[h.at] = static_cast<char>(h.byte);
-  WriteKeyFile(KeyRecord(1, 0xABCD, key) + KeyRecord(0, 0, ""));
-  LoadResult load = LoadOnce();
-  ASSERT_EQ(load.results, std::vector<int>{0});
-  EXPECT_EQ(sim_card::Read(card, 600), 0xF0030201u);  // byte 4 is the most significant
-  EXPECT_EQ(sim_card::Read(card, 601), 0x08070605u);  // byte 5 begins the second word
-  EXPECT_EQ(sim_card::Read(card, 602), 0x0C0B0A89u);  // a high first byte
-  EXPECT_EQ(sim_card::Read(card, 603), 0x100F8E0Du);  // a high second byte
-  EXPECT_EQ(sim_card::Read(card, 604), 0x14931211u);  // a high third byte
-  EXPECT_EQ(sim_card::Read(card, 605), 0xD4C3B2A1u);  // four high bytes
-  EXPECT_EQ(sim_card::Read(card, 615), 0x403F3E3Du);  // the last four bytes
-  EXPECT_EQ(sim_card::Read(card, 640), 0xABCDu);      // method code, zero-extended
-  EXPECT_NE(load.child.out.find("][writeKeyToFpga] Successfully wrote key to FPGA (start=600, mode=640)"),
-            std::string::npos);
+  for (const SlotLayout &slot : {kSlotA, kSlotB}) {
+    SCOPED_TRACE("key mode " + std::to_string(slot.keyMode));
+    sim_card::Reset(card);
+    WriteKeyFile(KeyRecord(slot.keyMode, 0xABCD, key) + KeyRecord(0, 0, ""));
+    LoadResult load = LoadOnce();
+    ASSERT_EQ(load.results, std::vector<int>{0});
+    EXPECT_EQ(sim_card::Read(card, slot.first), 0xF0030201u);       // byte 4 is the most significant
+    EXPECT_EQ(sim_card::Read(card, slot.first + 1), 0x08070605u);   // byte 5 begins the second word
+    EXPECT_EQ(sim_card::Read(card, slot.first + 2), 0x0C0B0A89u);   // a high first byte
+    EXPECT_EQ(sim_card::Read(card, slot.first + 3), 0x100F8E0Du);   // a high second byte
+    EXPECT_EQ(sim_card::Read(card, slot.first + 4), 0x14931211u);   // a high third byte
+    EXPECT_EQ(sim_card::Read(card, slot.first + 5), 0xD4C3B2A1u);   // four high bytes
+    EXPECT_EQ(sim_card::Read(card, slot.first + 15), 0x403F3E3Du);  // the last four bytes
+    EXPECT_EQ(sim_card::Read(card, slot.modeRegister), 0xABCDu);    // method code, zero-extended
+    EXPECT_NE(load.child.out.find(std::string("][writeKeyToFpga] ") + slot.success), std::string::npos);
+    // No record names the other slot.
+    const SlotLayout &other = OtherSlot(slot);
+    EXPECT_TRUE(SlotUntouched(card, other.first));
+    EXPECT_FALSE(sim_card::Written(card, other.modeRegister));
+  }
 }
 
 TEST_F(KeySlots, OwnerRuleHoldsForAHostThatIsNotRoot) {
@@ -180,27 +218,34 @@
   const struct {
     const char *name;
     uint16_t firstMode, secondMode;
-    uint32_t failAfter;  // the last key word of the slot whose write fails
-    const char *message;
+    int failing;  // the record whose write fails: 1 first, 2 second
     bool otherSlotWritten;
   } cases[] = {
-      {"first record, A slot", 1, 2, 615, "Failed to write A source key to FPGA.", false},
-      {"first record, B slot", 2, 1, 631, "Failed to write B source key to FPGA.", false},
+      {"first record, A slot", 1, 2, 1, false},
+      {"first record, B slot", 2, 1, 1, false},
       // The slot named is the one that failed, whichever record it was.
-      {"second record, A slot", 2, 1, 615, "Failed to write A source key to FPGA.", true},
+      {"second record, A slot", 2, 1, 2, true},
+      {"second record, B slot", 1, 2, 2, true},
+      // The first record has filled the slot that the second one fails in.
+      {"second record, A slot again", 1, 1, 2, false},
+      {"second record, B slot again", 2, 2, 2, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     sim_card::Reset(card);
-    WriteKeyFile(KeyRecord(c.firstMode, 1, KeyBytes(1)) + KeyRecord(c.secondMode, 2, KeyBytes(2)));
+    const std::string keys[] = {KeyBytes(1), KeyBytes(2)};
+    const SlotLayout &slot = SlotOf(c.failing == 1 ? c.firstMode : c.secondMode);
+    const SlotLayout &other = OtherSlot(slot);
+    WriteKeyFile(KeyRecord(c.firstMode, 1, keys[0]) + KeyRecord(c.secondMode, 2, keys[1]));
     LoadResult load = Load([&](InitFunction init, std::vector<int> &results) {
-      FailNextLockAfterWrite(card, c.failAfter);
+      // The last key word, by value: an earlier record may have written the same register.
+      FailNextLockAfterWrite(card, slot.first + 15, KeyWord(keys[c.failing - 1], 15));
       results.push_back(init(card));
     });
     EXPECT_EQ(load.results, std::vector<int>{-1});
     const std::string &out = load.child.out;
     std::size_t exception = out.find("][writeKeyToFpga] Exception while writing key to FPGA: Invalid argument");
-    std::size_t failed = out.find(std::string("][Init] ") + c.message);
+    std::size_t failed = out.find(std::string("][Init] ") + slot.failure);
     std::size_t init = out.find("Failed to initialize with file: " + KeyPath());
     EXPECT_NE(exception, std::string::npos) << out;
     EXPECT_NE(failed, std::string::npos) << out;
@@ -208,8 +253,10 @@
     EXPECT_LT(failed, init);
     EXPECT_EQ(Count(out, "source key to FPGA."), 1u);
     EXPECT_EQ(sim_card::Read(card, 900), 0u);  // decoding stays off
-    uint32_t otherFirst = c.failAfter == 615 ? 616 : 600;
-    EXPECT_EQ(SlotWritten(card, otherFirst), c.otherSlotWritten);
+    // Only a record before the failed one is reported as written.
+    EXPECT_EQ(Count(out, "Successfully wrote key to FPGA"), static_cast<std::size_t>(c.failing - 1));
+    EXPECT_EQ(SlotWritten(card, other.first), c.otherSlotWritten);
+    EXPECT_EQ(SlotUntouched(card, other.first), !c.otherSlotWritten);
   }
 }
 
